When a named texture is dropped, fails to reload or cannot be rebuilt after a display loss, its name stays in the renderer's table with a null texture. Code that reads `namedTextures()` therefore has to expect null pointers, and the number of entries says nothing about how many textures exist. Stale names stay until some group is released. Make the table list only names whose texture really exists, whichever operation removed the texture. The results of `getTexture` and `setTexture`, their flags, and which textures a group release frees must stay as they are.

The named textures live in `named_`, a map from `String` to `DD7Texture*`, and other code can read it through `namedTextures()`. At present an entry in that map can mean two things: either the name has a texture, or the name once had one and the pointer is now null. The second meaning is purely a leftover, because no operation treats a null entry differently from a missing one.

The leftovers come from three places. `getTexture` with flag 2 releases the held texture and sets `it->second` to null before it tries to load again. `setTexture` does the same before it checks the new image. `restoreTextures` writes whatever `restoreTexture` answers into the entry, and that answer is null when the texture has no source image or when building fails.

The cost shows in the code around them. `releaseSurfaces`, `restoreTextures` and both branches of `releaseTextures` test for null, and the two lookups need `it != named_.end() && it->second`. `releaseTextures` even tidies up null entries that belong to no group any more. Anyone outside who walks `namedTextures()` needs the same test, and nothing in the map's type says so.

A concrete case is a name "a" that holds a texture, followed by `setTexture("a", nullptr, 0, 0)`. The present lines release the texture, set the pointer to null and return at `if (!image || !d3d_)`. The map still has one entry, "a" with a null pointer. With the new lines the entry is taken out before that return, so the map is empty, and the call still answers null.

The second case is a display loss with two named textures, one of which cannot be rebuilt. Today the map has two entries after `restoreTextures`, one good and one null. Afterwards it has one entry. A later `getTexture` for the lost name behaves as before, since a missing name and a null entry both lead on to loading.

So I want one rule: an entry in `named_` stands for a texture that exists. The smallest step would be to erase at each failing return, but `getTexture` and `setTexture` have several such returns, and the next one somebody adds would be easy to miss. It is safer to take the entry out at the moment its texture is released. Every early return after that point is then correct without doing anything.

There is a trap in erasing early. The `name` parameter is a reference, and a caller that read it from `namedTextures()` may pass a reference to the key stored inside the very entry being removed. Today that works, because the entry stays in place. With a plain `erase`, the later `loadImage(name)` or the insertion under `name` would use a destroyed string.

`std::map::extract` solves this neatly. It unlinks the entry and hands back a node that owns the key, so the key stays alive as long as the node does. `withdrawTexture` extracts the node, releases the texture and returns the node, and both callers hold it in `old` until they return. The node's destructor frees only the key and the pointer, so the texture is not released twice. The pointer inside is stale after the release, and the comment says that nobody may use it.

I also consider building the new texture first and swapping it into the existing entry. That avoids the key problem, but the old and the new texture would exist together for a moment, and today the old one is released first. A reload on a card that is short of texture memory might then fail where it succeeds now. Keeping the release before the load leaves that order alone.

The flags keep their meaning. Without flag 2, a name in the map answers its texture at once. With flag 2 the entry is withdrawn and loading goes on. With flags 1 and 2 together the texture is released and the answer is null, only now the name goes too. For a name that is not in the map, `extract` returns an empty node and `withdrawTexture` does nothing, so an ordinary first load costs one more lookup and nothing else.

Both functions end with the same steps: set `userValue` to the group, store the pointer and return it. I put these into `fileTexture`, next to `withdrawTexture`, so that the two halves of the rule stand together. The helpers are free functions in the unnamed namespace that take the map as an argument, so the class declaration does not change. The source image calls stay in their own functions, because `getTexture` adopts the image it loaded while `setTexture` only shares the caller's.

With the rule in force the walks become simpler. `releaseSurfaces` loses its null test. `restoreTextures` needs an iterator loop, because it must erase an entry when the rebuilt texture is null. The single loop in `releaseTextures` now serves both cases: a group below 0 selects everything, and otherwise entries whose `userValue` differs are passed over. With textures in groups 3 and 5, `releaseTextures(3)` releases the first and keeps the second, exactly as it does now.

One thing becomes stricter for callers. Code that walks `namedTextures()` and reloads or replaces entries during the walk gets away with it today, since the entries stay in place. Removing dead names rules that out whenever a load fails, whatever the technique, and with `extract` it applies to successful reloads as well. I think it unlikely that any caller does this, but it should be checked before merging. The existing callers of `releaseTextures`, `releaseSurfaces` and `restoreTextures` call them plainly from outside any such walk.

Tests should pin down the contents of `namedTextures()`, not just the return values. Useful cases are dropping a name with a null image, calling `getTexture` with flags 1 and 2 together, and restoring a texture that has no source image; in each the name must be gone. One more test should pass the key taken from the map itself to `setTexture` with a valid image and expect the name to be present with the new texture. A release by group with two different groups guards the merged loop.

@@ -48,6 +48,28 @@
 // is done in 64 bits so that far-apart edges cannot overflow.
 Point halfView(const Rect& view) {
     return Point{int32_t((int64_t(view.right) - view.left) / 2), int32_t((int64_t(view.bottom) - view.top) / 2)};
+}
+
+// The named textures by their names. An entry stands for a texture that exists: a name whose
+// texture is gone has no entry, so walks over the map need no test for null.
+using NamedTextures = std::map<String, DD7Texture*, ExactNameLess>;
+
+// Takes the name out of the map and releases its texture; without an entry nothing happens. The
+// caller holds the returned node until it is done with the name, because the name may refer to the
+// key of that very entry, as it does when it was read from namedTextures(). The texture pointer in
+// the node is stale and must not be used.
+NamedTextures::node_type withdrawTexture(NamedTextures& named, const String& name) {
+    NamedTextures::node_type node = named.extract(name);
+    if (node) node.mapped()->release();
+    return node;
+}
+
+// Tags a new texture with its group and enters it under the name, whose earlier entry must have
+// been withdrawn. The map takes over the caller's reference.
+DD7Texture* fileTexture(NamedTextures& named, const String& name, DD7Texture* texture, int32_t group) {
+    texture->userValue = group;
+    named[name] = texture;
+    return texture;
 }
 
 }  // namespace
@@ -370,35 +392,36 @@
 // attached_ are not covered here.
 void DirectX7Render::releaseSurfaces() {
     if (font_ && font_->texture) font_->texture->releaseSurface();
-    for (auto& [name, texture] : named_)
-        if (texture) {
-            texture->releaseSurface();
-            texture->releaseAuxiliarySurface();
-        }
+    for (auto& [name, texture] : named_) {
+        texture->releaseSurface();
+        texture->releaseAuxiliarySurface();
+    }
 }
 
 void DirectX7Render::restoreTextures(Display* display) {
     DD7Direct3D* d3d = dd7Direct3DOf(display);
     if (!d3d) return;
     if (font_ && font_->texture) font_->texture = d3d->restoreTexture(font_->texture);
-    // The loop variable is a reference, so the map entry takes the new pointer. If that is null,
-    // getTexture treats the name as not loaded.
-    for (auto& [name, texture] : named_)
-        if (texture) texture = d3d->restoreTexture(texture);
+    // The entry takes whatever pointer comes back, since the old record may be gone by then. A
+    // texture that could not be rebuilt loses its entry, and getTexture loads the name afresh.
+    for (auto it = named_.begin(); it != named_.end();) {
+        it->second = d3d->restoreTexture(it->second);
+        if (it->second)
+            ++it;
+        else
+            it = named_.erase(it);
+    }
 }
 
 // ---- Named textures
 
 DD7Texture* DirectX7Render::getTexture(const String& name, int32_t flags, int32_t group) {
-    auto it = named_.find(name);
-    if (it != named_.end() && it->second) {
-        // Flag 2 drops the held texture and loads it afresh, flag 1 forbids loading. Both together
-        // therefore release the texture and answer null. The map keeps the reference, so callers
-        // must not release the result.
-        if (!(flags & 2)) return it->second;
-        it->second->release();
-        it->second = nullptr;
-    }
+    // Flag 2 drops the held texture and loads it afresh, flag 1 forbids loading. Both together
+    // therefore release the texture and answer null. The map keeps the reference, so callers
+    // must not release the result.
+    if (auto it = named_.find(name); it != named_.end() && !(flags & 2)) return it->second;
+    // The name has no entry from here on, so a failure below only has to answer null.
+    const NamedTextures::node_type old = withdrawTexture(named_, name);
     if ((flags & 1) || !d3d_) return nullptr;
     Image* image = imageFormatManager.loadImage(name);
     if (!image) return nullptr;
@@ -410,19 +433,13 @@
     // From here the texture answers for the loaded image's reference, which is why this path has
     // no release while the failure path above does.
     texture->adoptSourceImage(image);
-    texture->userValue = group;
-    named_[name] = texture;
-    return texture;
+    return fileTexture(named_, name, texture, group);
 }
 
 DD7Texture* DirectX7Render::setTexture(const String& name, Image* image, int32_t flags, int32_t group) {
-    auto it = named_.find(name);
-    if (it != named_.end() && it->second) {
-        // The old texture goes before the new image is even checked, so passing a null image is a
-        // way to drop a name.
-        it->second->release();
-        it->second = nullptr;
-    }
+    // The old texture goes before the new image is even checked, so passing a null image is a
+    // way to drop a name.
+    const NamedTextures::node_type old = withdrawTexture(named_, name);
     if (!image || !d3d_) return nullptr;
     // Flag 4 asks for the ZAR path but counts only when the image really has that format; the test
     // also guards the cast to ImageZAR.
@@ -430,29 +447,19 @@
                                                                  : d3d_->createImageTexture(image);
     if (!texture) return nullptr;
     texture->setSourceImage(image);
-    texture->userValue = group;
-    named_[name] = texture;
-    return texture;
+    return fileTexture(named_, name, texture, group);
 }
 
 void DirectX7Render::releaseTextures(int32_t group) {
-    if (group < 0) {
-        for (auto& [name, texture] : named_)
-            if (texture) texture->release();
-        named_.clear();
-        return;
-    }
-    // Entries with a null texture, left behind by getTexture or setTexture, are removed on the way
-    // whatever their group. The iterator moves on by erase or by ++, not by both.
+    // A group below 0 selects every texture. The iterator moves on by erase or by ++, not by both.
     for (auto it = named_.begin(); it != named_.end();) {
-        if (it->second && it->second->userValue == group) {
-            it->second->release();
-            it->second = nullptr;
+        DD7Texture* texture = it->second;
+        if (group >= 0 && texture->userValue != group) {
+            ++it;
+            continue;
         }
-        if (!it->second)
-            it = named_.erase(it);
-        else
-            ++it;
+        it = named_.erase(it);
+        texture->release();
     }
 }
 
